A scrape holds up the threads it is meant to observe. Text() takes the mutex that guards the request, duration and last-collection maps before it formats the first request sample, and keeps it until it returns. Any thread that calls CountRequest or CounterCollected meanwhile waits for the string building, and that wait grows with the number of routes and devices.

Recording threads should no longer wait while the text is formatted. A scrape must still show a request in both the totals and the durations or in neither, and the output must stay the same byte for byte.

Text() takes toolbox::Lock right after the first Family line, and the lock lives until the function returns. Everything in between is string work: the label escaping, the number formatting, the concatenation of temporaries and the growth of out. None of that needs the mutex. Only the reading of the three maps does, and the present code mixes that reading with the formatting line by line.

The duration histogram costs the most. For each route Text() writes one line per entry of kBuckets, which is eleven lines, and then the +Inf, sum and count lines, so fourteen in total. Twelve of the numbers on those lines go through number(), which calls snprintf with %.17g. Each line also builds several temporary strings, so the time under the mutex grows with the number of routes, plus the number of route and status pairs, plus the number of serials.

The threads that pay for this are the ones doing real work. CountRequest takes the same mutex for each answered request, and the collector calls CounterCollected after each successful collection. Both wait if they arrive during a scrape. The header promises that any thread may record, and recording ought to be cheap enough that nobody has to think about it. CountMail, CountReportBuilt and CountCrossingsStored are unaffected, because they only touch atomics.

The fix I want is to copy the maps under the mutex, release it, and format the copy. The critical section then contains map copying and nothing else. It still grows with the number of entries, because each map node is allocated and copied, but the formatting, which is probably the larger share of the work, moves outside. I should not claim that the wait disappears; it shrinks to the time of the copy.

One alternative is to take the lock separately for each family, formatting the requests under one lock and the durations under another. That shortens each wait but breaks a property CountRequest deliberately provides: its single lock spans both maps, so a scrape cannot see a request in the totals that is missing from the durations. With two separate locks a request could land between them and make the two families disagree. The copy therefore has to take all the maps under one lock.

Another alternative is a reader-writer lock. It would let several scrapes run together, but a recording thread is a writer and would still wait for the scrape to finish formatting, so it does not address the problem. Making the map entries atomic does not help either, because inserting a new route still changes the structure of the map and needs exclusion.

To make the copy hard to get wrong, I group the three maps into a plain struct, Tables, and let Recorded hold one Tables member guarded by mu. The copy is then a single return r.tables inside copyTables, and a fourth map put into Tables later is copied without anyone having to remember it. The thread-safety annotation moves from the three maps to the one member, so clang still rejects an access to any of them without the lock.

The return in copyTables is safe with respect to the lock. The return value is constructed from r.tables before the local Lock is destroyed, so the whole copy happens while the mutex is held. If an allocation fails during the copy, the exception unwinds through Lock and releases the mutex. The copy belongs to Text() alone, and its destruction at the end of the function happens without the mutex as well.

The formatting moves into three functions, writeRequests, writeDurations and writeLastCollected, each of which appends its family to out from a const Tables reference. They have no access to Recorded through their parameters, which makes it plain that they work on the copy. Text() calls them in the order in which the families appear today, and the lines for crossings, reports and mails follow as before. The atomics are still read one by one at that point, so their comment keeps its meaning.

Take one request on "/api/reports" with status 200 that took 12 seconds, as the first thing recorded. Under the present lines the totals family gets tallyd_http_requests_total{route="/api/reports",status="200"} 1. All eleven finite buckets show 0, the +Inf bucket shows 1, the sum is 12 and the count is 1. Under the new lines the result is identical, because the same expressions run over a copy that holds the same values, and a copied std::map iterates in the same key order.

The difference appears when recording and scraping overlap. Suppose the route stands at 41 requests, all with status 200, and a scrape has begun formatting when another such request finishes. Today CountRequest blocks until Text() returns, the scrape reports 41, and the total then becomes 42. With the copy, CountRequest takes the free mutex at once and raises the stored total to 42, while the scrape still reports 41 in the totals and 41 in the duration count. The next scrape shows 42 in both, so the two families agree in each case.

Empty maps need no special handling. Each writer emits its Family header first and then loops over whatever is there, so a process that has recorded nothing still lists the HELP and TYPE lines without samples, exactly as now. The price of the approach is memory: during a scrape a second copy of the maps exists. The keys are routes, statuses and serials, and the header says that a route is recorded as its pattern, so I expect the maps to stay small. I accept that cost.

Several comments name Text() as the place that fills the +Inf bucket and must not sum the cumulative buckets again. That duty passes to writeDurations, so those comments have to name it instead. The overview at the top also has to say that the maps are copied under the mutex and formatted afterwards. The signatures in the header stay as they are, so the scrape's handler, which uses Family for its own families, and the recording callers compile unchanged.

A test should pin the exact text for a few recorded values, including the 12 second request and a label with a quote in it, so that moving the formatting cannot alter a byte. The record is process-wide and is not reset, so such a test needs routes of its own and should compare only their lines. A second test should have several threads call CountRequest for one route while another thread calls Text() repeatedly, and check in each result that the route's totals across statuses add up to its duration count. I would not assert on waiting times, since such a check depends on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Collects counts in one process-wide record and renders them as Prometheus text on request. The
  * recording functions update either maps under a shared mutex or lone atomics that need no lock,
- * and Text() reads both. Nothing is reset by a scrape, so the totals grow from process start.
- * Escape and Family do the formatting and touch no shared state.
+ * and Text() reads both. It copies the maps under the mutex and formats the copy after releasing
+ * it, so a scrape holds up recording threads only for the copy. Nothing is reset by a scrape, so
+ * the totals grow from process start. Escape, Family and the write functions do the formatting and
+ * touch no shared state.
  */
 #include "metrics/metrics.h"
 
@@ -18,23 +20,28 @@
 namespace {
 
 // Inclusive upper bounds in seconds, written out in this order. The "+Inf" bucket is not listed:
-// Text() fills it from the histogram's count.
+// writeDurations() fills it from the histogram's count.
 constexpr std::array<double, 11> kBuckets{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 
 struct Histogram {
-    // Already cumulative: buckets[i] counts every request that took at most kBuckets[i], so Text()
-    // must not add them up again.
+    // Already cumulative: buckets[i] counts every request that took at most kBuckets[i], so
+    // writeDurations() must not add them up again.
     std::array<uint64_t, kBuckets.size()> buckets{};
     uint64_t count = 0;
     double sum = 0;
 };
 
+// The counts that need the mutex, kept together so that a scrape copies them all in one go.
+struct Tables {
+    // Keyed by route and status; the map's order makes the output sorted by route, then status.
+    std::map<std::tuple<std::string, int>, uint64_t> requests;
+    std::map<std::string, Histogram> durations;
+    std::map<std::string, int64_t> lastCollected;
+};
+
 struct Recorded {
     toolbox::Mutex mu;
-    // Keyed by route and status; the map's order makes the output sorted by route, then status.
-    std::map<std::tuple<std::string, int>, uint64_t> requests GUARDED_BY(mu);
-    std::map<std::string, Histogram> durations GUARDED_BY(mu);
-    std::map<std::string, int64_t> lastCollected GUARDED_BY(mu);
+    Tables tables GUARDED_BY(mu);
     std::atomic<int64_t> crossings{0}, reports{0}, mailsSent{0}, mailsFailed{0};
 };
 
@@ -53,6 +60,47 @@
     return buf;
 }
 
+// The maps as they stand at one moment. The lock ends with this function, before any formatting.
+Tables copyTables(Recorded& r) {
+    toolbox::Lock lock(r.mu);
+    return r.tables;
+}
+
+// The write functions each append one family, its HELP and TYPE lines first, and work on a copy,
+// so they need no lock.
+
+void writeRequests(std::string& out, const Tables& t) {
+    out += Family("tallyd_http_requests_total", "counter",
+                  "HTTP requests answered, by route and status.");
+    for (const auto& [key, n] : t.requests)
+        out += "tallyd_http_requests_total{route=\"" + Escape(std::get<0>(key)) + "\",status=\"" +
+               std::to_string(std::get<1>(key)) + "\"} " + std::to_string(n) + "\n";
+}
+
+void writeDurations(std::string& out, const Tables& t) {
+    out += Family("tallyd_http_request_duration_seconds", "histogram",
+                  "Time from a request's arrival at its handler to its answer, by route.");
+    for (const auto& [route, h] : t.durations) {
+        const std::string label = "route=\"" + Escape(route) + "\"";
+        for (size_t i = 0; i < kBuckets.size(); ++i)
+            out += "tallyd_http_request_duration_seconds_bucket{" + label + ",le=\"" +
+                   number(kBuckets[i]) + "\"} " + std::to_string(h.buckets[i]) + "\n";
+        out += "tallyd_http_request_duration_seconds_bucket{" + label + ",le=\"+Inf\"} " +
+               std::to_string(h.count) + "\n";
+        out += "tallyd_http_request_duration_seconds_sum{" + label + "} " + number(h.sum) + "\n";
+        out += "tallyd_http_request_duration_seconds_count{" + label + "} " +
+               std::to_string(h.count) + "\n";
+    }
+}
+
+void writeLastCollected(std::string& out, const Tables& t) {
+    out += Family("tallyd_device_last_success_timestamp_seconds", "gauge",
+                  "When each counter last answered a collection request usably (since start).");
+    for (const auto& [serial, at] : t.lastCollected)
+        out += "tallyd_device_last_success_timestamp_seconds{serial=\"" + Escape(serial) + "\"} " +
+               std::to_string(at) + "\n";
+}
+
 }  // namespace
 
 void CountRequest(std::string_view route, int status, double seconds) {
@@ -60,8 +108,8 @@
     // One lock spans both maps, so a scrape can't see a request in the totals but not yet in the
     // durations.
     toolbox::Lock lock(r.mu);
-    ++r.requests[{std::string(route), status}];
-    Histogram& h = r.durations[std::string(route)];
+    ++r.tables.requests[{std::string(route), status}];
+    Histogram& h = r.tables.durations[std::string(route)];
     // No break after the first match: 0.03 s raises the eight buckets from 0.05 to 10, while 12 s
     // raises none and shows only in count and sum.
     for (size_t i = 0; i < kBuckets.size(); ++i)
@@ -88,7 +136,7 @@
     Recorded& r = recorded();
     toolbox::Lock lock(r.mu);
     // The latest call wins, even if its time is earlier than the stored one.
-    r.lastCollected[std::string(serial)] = unix;
+    r.tables.lastCollected[std::string(serial)] = unix;
 }
 
 std::string Escape(std::string_view labelValue) {
@@ -113,33 +161,13 @@
 
 std::string Text() {
     Recorded& r = recorded();
+    // Threads recording requests or collections wait only while this copy is made, not while the
+    // text is built. The atomics further down are read one by one and may move between reads.
+    const Tables t = copyTables(r);
     std::string out;
-    out += Family("tallyd_http_requests_total", "counter",
-                  "HTTP requests answered, by route and status.");
-    // Held until the return, so threads recording requests or collections wait while the text is
-    // built. The atomics further down are read one by one and may move between reads.
-    toolbox::Lock lock(r.mu);
-    for (const auto& [key, n] : r.requests)
-        out += "tallyd_http_requests_total{route=\"" + Escape(std::get<0>(key)) + "\",status=\"" +
-               std::to_string(std::get<1>(key)) + "\"} " + std::to_string(n) + "\n";
-    out += Family("tallyd_http_request_duration_seconds", "histogram",
-                  "Time from a request's arrival at its handler to its answer, by route.");
-    for (const auto& [route, h] : r.durations) {
-        const std::string label = "route=\"" + Escape(route) + "\"";
-        for (size_t i = 0; i < kBuckets.size(); ++i)
-            out += "tallyd_http_request_duration_seconds_bucket{" + label + ",le=\"" +
-                   number(kBuckets[i]) + "\"} " + std::to_string(h.buckets[i]) + "\n";
-        out += "tallyd_http_request_duration_seconds_bucket{" + label + ",le=\"+Inf\"} " +
-               std::to_string(h.count) + "\n";
-        out += "tallyd_http_request_duration_seconds_sum{" + label + "} " + number(h.sum) + "\n";
-        out += "tallyd_http_request_duration_seconds_count{" + label + "} " +
-               std::to_string(h.count) + "\n";
-    }
-    out += Family("tallyd_device_last_success_timestamp_seconds", "gauge",
-                  "When each counter last answered a collection request usably (since start).");
-    for (const auto& [serial, at] : r.lastCollected)
-        out += "tallyd_device_last_success_timestamp_seconds{serial=\"" + Escape(serial) + "\"} " +
-               std::to_string(at) + "\n";
+    writeRequests(out, t);
+    writeDurations(out, t);
+    writeLastCollected(out, t);
     out +=
         Family("tallyd_crossings_stored_total", "counter", "Line crossings stored from counters.");
     out += "tallyd_crossings_stored_total " + std::to_string(r.crossings.load()) + "\n";
